Dragging the splitter bar depends on which side it is docked to, and the code spells that out again at each step. Finding the control to size, working out the new size, resizing without a dock site and moving the bar each have their own switch over `FAlign`. A wrong sign in one branch would break a single side only. Please state once what a docked side means for a drag, and let these steps and the drag band use it. Drags should give the same sizes and positions as today. The mouse distance should also really be computed in 64 bits, as the comment promises.

The drag code answers the same two questions several times: which axis the bar moves along, and whether the sized control lies before or after the bar. `FindSizedControl` answers them with a switch that picks a probe point. `ComputeSplit` answers them with a ternary for the axis, a switch for the sign and one more comparison of `FAlign` for the correction at MinSize. `SizeWithoutLayout` has two switches, one for the control and one for the bar, and `ToggleDragLine` has another ternary.

None of these branches is wrong for ordinary mouse positions. The trouble is that they have to agree with each other. If the sign for `alBottom` is right in `ComputeSplit` but the edge for `alBottom` is wrong in `SizeWithoutLayout`, the bar drifts away from the mouse on one side only, and whoever tests with `alLeft` sees nothing. The application docks its bar with `alRight`, which is one of the two sides where the signs are reversed, so this is not a rare path.

Every one of these branches follows from three facts about a `TAlign` value. Either it names an edge or it is `alNone` or `alClient`. If it names an edge, the axis is x for left and right, and y for top and bottom. The control then lies before the bar for `alLeft` and `alTop`, and after it for `alRight` and `alBottom`. I put these facts in a small value type, `TDockedSide`, built from a `TAlign`, and give it the few geometric operations that the drag steps need.

Those operations are `Position` and `Extent`, which read a point or a size along the axis, and `Offset`, which turns a distance back into a `QPoint`. `Growth` is 1 when the control lies before the bar and -1 otherwise, because it says how much the control gains when the bar moves one pixel forward. `Resized` gives the control's rectangle at a new extent and keeps the edge away from the bar in place.

The type goes into an anonymous namespace in this source file. The alternative would be more private members next to `DockedHorizontally()` in the class, but that means changing a header for something only the drag code needs. `DockedHorizontally()` also covers only the axis, and it returns false both for `alTop` and for `alNone`, so it cannot tell an undocked bar from one that moves vertically. Another option would be a table indexed by `TAlign`, but that would depend on the order of the enumerators, while comparing against their names does not.

In `FindSizedControl` the probe becomes the bar's top-left corner plus an offset: -1 when the control lies before the bar, and the bar's own extent when it lies after it. For a bar at x 197 and 3 pixels wide with `alRight`, the present switch probes x 200, and the new expression gives 197 + 3, which is also 200. The default branch, which returns `nullptr` for `alNone` and `alClient`, becomes an early return on `Docked`. The widening of collapsed controls keeps its `growsBack` flag, which now comes from `Leading`.

`ComputeSplit` loses its switch. The new size is the control's extent plus `Growth()` times the distance, and the correction of the split is `Growth()` times the difference between the clamped and the raw size. Take `alRight`, a control 100 pixels wide, a `FMinSize` of 30 and a drag of +90 pixels. Today the raw size is 10, the clamped size is 30 and the split becomes 90 + (10 - 30), which is 70. The new lines give 100 - 90 = 10, then 30, and a split of 90 - 20, again 70.

The default branch in that function needs care. An `OnCanResize` or `OnMoved` handler could change the docking in the middle of a drag, so `ComputeSplit` can probably run with `alNone`. Today the raw size is then 0 and the correction takes the branch for the sides whose sign is reversed. I keep exactly that: the size is 0 when `Docked` is false, and `Growth()` is -1 because `Leading` is false too.

There is one real flaw in the same place. The comment says the arithmetic is done in 64 bits, but both operands of the first subtraction are `int`, and only its result is widened to `qint64`. With a press at x 1 and a mouse position at x -2147483648, the difference does not fit in an `int`, and signed overflow is undefined. Widening the first operand makes the difference -2147483649. For `alRight` and a width of 100 the size is then clamped to `INT_MAX`, and the split to `INT_MIN`, as the existing clamps intend.

`SizeWithoutLayout` shrinks the most. Its right and bottom branches clamp the new size between the control's minimum and maximum before placing it, with the minimum winning if the two conflict. Its left and top branches call `resize` and leave that bounding to Qt. I clamp for all four sides along the axis, because `QWidget` bounds a size by the same limits with the minimum taking precedence, so the size should not change. The control is then placed with a single `setGeometry`, and for the left and top sides the top-left corner it receives is the one the control already has.

A worked example for `alRight` is a control at x 200 and 100 pixels wide, with a bar 3 pixels wide, dragged to a new size of 120. The present branch computes the left edge from `bounds.right() + 1 - width`, which is 299 + 1 - 120 = 180, and the second switch then puts the bar at 177. With the new lines the change in extent is 20, so the left edge moves from 200 to 180 while the right edge stays. The bar goes to 180 - 3, which is 177 as well.

The bar still reads the control's geometry back after placing it, so it follows what the control actually accepted. It goes to the control's start plus its extent when the control comes first, and to the control's start minus the bar's own extent otherwise. Moving it by an offset along the axis leaves the other coordinate as it is, which is what passing `y()` or `x()` does today. For `alNone` and `alClient` both present switches do nothing, and the early return keeps that.

In `ToggleDragLine` the ternary between `translated(FSplit, 0)` and `translated(0, FSplit)` becomes a single translation by `Offset(FSplit)`. That way the band takes its axis from the same source as the size it previews. I leave the bevel painting and the cursor alone, since they only ask for an orientation and carry no sign that could go wrong.

Tests should drag all four sides with and without a dock site, and compare the control's geometry, the bar's position and the size passed to `OnCanResize`. Useful cases are a drag past MinSize, a control with its own minimum and maximum on each side, and a control collapsed to 0 that is pulled open again. A mouse position near the `int` limits should pin down the 64-bit distance on the `alRight` side, where the size grows as the mouse moves left.

@@ -51,6 +51,37 @@
     bool FCheckerboard;
 };
 
+namespace {
+
+// What the docked side means for a drag. Only the axis the bar moves along counts: x for a bar
+// docked left or right, y for one docked top or bottom.
+struct TDockedSide {
+    explicit TDockedSide(TAlign align)
+        : Docked(align != alNone && align != alClient)
+        , Horizontal(align == alLeft || align == alRight)
+        , Leading(align == alLeft || align == alTop) {}
+
+    int Position(QPoint point) const { return Horizontal ? point.x() : point.y(); }
+    int Extent(QSize size) const { return Horizontal ? size.width() : size.height(); }
+    QPoint Offset(int distance) const {
+        return Horizontal ? QPoint(distance, 0) : QPoint(0, distance);
+    }
+    // What the sized control gains when the bar moves one pixel right or down.
+    int Growth() const { return Leading ? 1 : -1; }
+    // The sized control's bounds at a new extent; the edge away from the bar stays.
+    QRect Resized(QRect bounds, int extent) const {
+        const QPoint change = Offset(extent - Extent(bounds.size()));
+        return Leading ? bounds.adjusted(0, 0, change.x(), change.y())
+                       : bounds.adjusted(-change.x(), -change.y(), 0, 0);
+    }
+
+    const bool Docked; // to an edge: alNone and alClient leave no control to size
+    const bool Horizontal;
+    const bool Leading; // the sized control lies before the bar: left of it or above it
+};
+
+} // namespace
+
 TVexilSplitter::TVexilSplitter(QWidget *AOwner)
     : QWidget(AOwner) {
     resize(3, height());
@@ -129,26 +160,14 @@
     QWidget *parent = parentWidget();
     if (!parent)
         return nullptr;
+    const TDockedSide side(FAlign);
+    if (!side.Docked)
+        return nullptr;
     const QRect bar = geometry();
-    QPoint probe;
-    switch (FAlign) {
-    case alTop:
-        probe = {bar.left(), bar.top() - 1};
-        break;
-    case alBottom:
-        probe = {bar.left(), bar.top() + bar.height()};
-        break;
-    case alLeft:
-        probe = {bar.left() - 1, bar.top()};
-        break;
-    case alRight:
-        probe = {bar.left() + bar.width(), bar.top()};
-        break;
-    default:
-        return nullptr;
-    }
+    const QPoint probe =
+        bar.topLeft() + side.Offset(side.Leading ? -1 : side.Extent(bar.size()));
     // A control collapsed to nothing still owns the line of pixels on its side of the bar.
-    const bool growsBack = FAlign == alTop || FAlign == alLeft;
+    const bool growsBack = side.Leading;
     for (QObject *child : parent->children()) {
         auto *control = qobject_cast<QWidget *>(child);
         if (!control || control->isWindow() || !control->isVisibleTo(parent) ||
@@ -166,31 +185,15 @@
 }
 
 void TVexilSplitter::ComputeSplit(QPoint MousePos, int &Split, int &NewSize) const {
+    const TDockedSide side(FAlign);
     // In 64 bits: a drag far outside the screen must not wrap around.
-    qint64 split = DockedHorizontally() ? MousePos.x() - FDownPos.x() : MousePos.y() - FDownPos.y();
-    const qint64 width = FControl ? FControl->width() : 0;
-    const qint64 height = FControl ? FControl->height() : 0;
-    qint64 size = 0;
-    switch (FAlign) {
-    case alLeft:
-        size = width + split;
-        break;
-    case alRight:
-        size = width - split;
-        break;
-    case alTop:
-        size = height + split;
-        break;
-    case alBottom:
-        size = height - split;
-        break;
-    default:
-        break;
-    }
+    qint64 split = static_cast<qint64>(side.Position(MousePos)) - side.Position(FDownPos);
+    const qint64 extent = FControl ? side.Extent(FControl->size()) : 0;
+    const qint64 size = side.Docked ? extent + side.Growth() * split : 0;
     const qint64 newSize = std::clamp<qint64>(size, FMinSize, INT_MAX);
     if (newSize > size) {
         // The band stops where the control would be MinSize.
-        split += FAlign == alLeft || FAlign == alTop ? newSize - size : size - newSize;
+        split += side.Growth() * (newSize - size);
     }
     Split = static_cast<int>(std::clamp<qint64>(split, INT_MIN, INT_MAX));
     NewSize = static_cast<int>(newSize);
@@ -209,50 +212,20 @@
 }
 
 void TVexilSplitter::SizeWithoutLayout() {
-    // Docked right or bottom, the far edge stays where it is, also when the control's own
-    // limits change the size.
-    const QRect bounds = FControl->geometry();
-    switch (FAlign) {
-    case alLeft:
-        FControl->resize(FNewSize, bounds.height());
-        break;
-    case alTop:
-        FControl->resize(bounds.width(), FNewSize);
-        break;
-    case alRight: {
-        const int width = std::clamp(FNewSize, FControl->minimumWidth(),
-                                     std::max(FControl->minimumWidth(), FControl->maximumWidth()));
-        FControl->setGeometry(bounds.right() + 1 - width, bounds.top(), width, bounds.height());
-        break;
-    }
-    case alBottom: {
-        const int height =
-            std::clamp(FNewSize, FControl->minimumHeight(),
-                       std::max(FControl->minimumHeight(), FControl->maximumHeight()));
-        FControl->setGeometry(bounds.left(), bounds.bottom() + 1 - height, bounds.width(), height);
-        break;
-    }
-    default:
-        break;
-    }
+    const TDockedSide side(FAlign);
+    if (!side.Docked)
+        return;
+    // The far edge stays where it is, also when the control's own limits change the size.
+    const int smallest = side.Extent(FControl->minimumSize());
+    const int largest = std::max(smallest, side.Extent(FControl->maximumSize()));
+    FControl->setGeometry(
+        side.Resized(FControl->geometry(), std::clamp(FNewSize, smallest, largest)));
     // Nothing else moves the bar either: it keeps to the control's edge itself.
     const QRect sized = FControl->geometry();
-    switch (FAlign) {
-    case alLeft:
-        move(sized.right() + 1, y());
-        break;
-    case alRight:
-        move(sized.left() - width(), y());
-        break;
-    case alTop:
-        move(x(), sized.bottom() + 1);
-        break;
-    case alBottom:
-        move(x(), sized.top() - height());
-        break;
-    default:
-        break;
-    }
+    const int start = side.Position(sized.topLeft());
+    const int target =
+        side.Leading ? start + side.Extent(sized.size()) : start - side.Extent(size());
+    move(pos() + side.Offset(target - side.Position(pos())));
 }
 
 void TVexilSplitter::OpenDragSurface() {
@@ -276,8 +249,7 @@
         return;
     }
     const QRect bar = geometry();
-    FBand->setGeometry(DockedHorizontally() ? bar.translated(FSplit, 0)
-                                            : bar.translated(0, FSplit));
+    FBand->setGeometry(bar.translated(TDockedSide(FAlign).Offset(FSplit)));
     FBand->raise();
     FBand->show();
 }
